The UI tests for the function commands cover a function's own curve much better than its derivative. The tests for a plain add and for list selection check only the plot toggle's caption. No test shows a hidden derivative again, has both curves of one function on the plot, deletes a function that stands before one with a visible derivative, or adds a deleted text again. A mistake in the derivative half could therefore pass unnoticed. Please cover these situations, checking captions, stored curve state and plotted pixels. The program's behaviour and the existing checks must stay as they are.

Each stored function has two curve items, one in `functionCurves` and one in `derivativeCurves`, and each item has its own `visible` and `ready` flags and its own surface. The dialog has a toggle for each of the two. The tests should therefore treat the two halves alike, but at present they mostly follow the first half.

The plain-add test shows the imbalance. After adding "x" with `IDC_ADD` it compares the caption of `IDC_PLOT_TOGGLE` with the offer to build the graph, and then it compares the plot with the bare grid. If the derivative toggle offered to remove a derivative that had never been drawn, the test would still pass. The `visible` flags are not read there either.

The selection test has the same hole. Its last step selects entry 1, which is "1.5", and reads the plot caption only. Suppose selecting an entry refreshed the plot caption and forgot the derivative caption. The present check would still get the expected text and pass, although the second button would describe the wrong function.

The cause is partly that a full check of the captions is clumsy. The add-and-plot test needs three lines for the pair, so it is easy to write one caption and leave the other. I want a form in which checking both is the shortest thing to write.

I add `toggleCaptions`, which reads both captions, and `captionsFor`, which gives the expected pair for two booleans. A helper that ran the `EXPECT_EQ` calls itself would also be short, but a failure would then be reported at the helper's line. Comparing two returned vectors keeps the failure at the line of the test that made the claim. `captionsFor` describes a selected function only, because with no selection the captions follow no function's state.

In the add-and-plot test the pair replaces two separate comparisons with the same two Russian texts in play, so nothing is loosened: `captionsFor(true, false)` is exactly the removal offer for the graph and the build offer for the derivative. In the plain-add test the expected pair is `captionsFor(false, false)`, and I also read both `visible` flags, so that the stored state is checked along with the texts.

For the selection test I keep the existing steps and continue from them. Entry 1 is selected, so clicking the derivative toggle shows the derivative of "1.5". Now "0.5" has its own curve shown and no derivative, while "1.5" is the reverse. Selecting entry 0 must give `captionsFor(true, false)`, and selecting entry 1 must give `captionsFor(false, true)`. With the forgotten refresh described above, the derivative caption would stay at the removal offer on entry 0, and the new comparison would fail there.

A derivative that is hidden and shown again needs its own test. It should come back from its cached picture, so `ready` must still be 1 while `visible` is 0. To prove that nothing is evaluated, I write "untouched" into `g_varValueText` before the last click and expect to find it afterwards. This relies on an evaluation writing the value of x into that buffer, which is what the buffer is for.

Two curves of one function on the plot at once is the next case. Hiding one of them must wipe that curve without taking the other along. With "x" added and plotted and its derivative shown, I hide the function's curve and expect the grid with the derivative's picture. Then I show the curve again, hide the derivative, and expect the grid with the curve's picture. Both directions matter, because the two toggles probably go through different branches.

I had to decide how strictly to compare those pixels. `nonWhite` compares positions only, and the slope of "x" is 1, a whole number, so the derivative may lie along a grid line where positions say little. After a hide, the remaining curve has to be composed from its cached picture, and the fixture describes `andPictures` as what composing gives. A full comparison of `pixels` is therefore justified, and it checks the colours too. I do not compare the plot right after a fresh trace, because a traced curve is probably painted over what is there, and its colours at crossings could differ.

Deletion has to move the derivative items down together with the texts and the function curves. In the new test "0.5" is plotted and "x" is only stored, with its derivative shown. Deleting entry 0 must leave "x" at index 0 with its own curve neither visible nor ready and its derivative both visible and ready. If `derivativeCurves` were not shifted, index 0 would hold the flags 0 and 0 of the deleted function. Comparing the cached picture with the one taken before the deletion shows that the surface moved too.

The opposite deletion is also worth having: "x" with both curves shown is removed while "0.5" stays. The expected plot is the grid with the picture of "0.5", and the captions must be `captionsFor(true, false)`. This catches a wipe that handles just one of the two curves, or one that forgets to put the neighbour back.

The last case adds "x" again after it was deleted with both curves shown. The text is no longer stored, so no message box may appear. The new entry reuses index 0, where old flags could linger, so I expect all four flags to be 0 and the plot to equal the bare grid. The test uses `IDC_ADD`, because a plain add must draw nothing and any leftover is then easy to see.

I stay with the formulas "x", "0.5" and "1.5", so the new cases depend on the commands and not on more of the expression syntax. No new include is needed, since the headers this file already includes supply everything these tests use. The checks follow from the documented helpers and the behaviour of the function's own curve, so I expect them to hold for the program as it stands, though the derivative paths should still be confirmed by running the tests.

@@ -28,6 +28,20 @@
     std::int32_t n = 0;
     for (std::int32_t x = 1; x + 1 < p.width; ++x) n += (p.at(x, row) & WHITE) == colour;
     return n;
+}
+
+// The captions of the two toggles: the function's own curve first, then its derivative.
+std::vector<std::string> toggleCaptions(HWND dialog) {
+    return {platform::controlText(dialog, IDC_PLOT_TOGGLE),
+            platform::controlText(dialog, IDC_DERIVATIVE_TOGGLE)};
+}
+
+// What toggleCaptions must give while a function is selected: a toggle offers to remove a curve
+// that is shown and to build one that is hidden.
+std::vector<std::string> captionsFor(bool curveShown, bool derivativeShown) {
+    return {curveShown ? RU(u8"Удалить график") : RU(u8"Построить график"),
+            derivativeShown ? RU(u8"Удалить график производной")
+                            : RU(u8"Построить график производной")};
 }
 
 std::vector<std::string> entries(HWND dialog) {
@@ -90,9 +104,7 @@
     addFormula("0.5", IDC_ADD_AND_PLOT);
     EXPECT_EQ(entries(dialog), std::vector<std::string>{"0.5"});
     EXPECT_EQ(platform::listSelection(dialog, IDC_FUNCTION_LIST), 0);
-    EXPECT_EQ(platform::controlText(dialog, IDC_PLOT_TOGGLE), RU(u8"Удалить график"));
-    EXPECT_EQ(platform::controlText(dialog, IDC_DERIVATIVE_TOGGLE),
-              RU(u8"Построить график производной"));
+    EXPECT_EQ(toggleCaptions(dialog), captionsFor(true, false));
     EXPECT_EQ(g_registry.functionCurves[0].visible, 1);
     EXPECT_EQ(g_registry.functionCurves[0].ready, 1);
     EXPECT_EQ(g_registry.derivativeCurves[0].visible, 0);
@@ -121,7 +133,9 @@
 TEST_F(UiFunctionCommandsTest, AddOnlyStoresAndDrawsNothing) {
     addFormula("x", IDC_ADD);
     EXPECT_EQ(entries(dialog), std::vector<std::string>{"x"});
-    EXPECT_EQ(platform::controlText(dialog, IDC_PLOT_TOGGLE), RU(u8"Построить график"));
+    EXPECT_EQ(toggleCaptions(dialog), captionsFor(false, false));
+    EXPECT_EQ(g_registry.functionCurves[0].visible, 0);
+    EXPECT_EQ(g_registry.derivativeCurves[0].visible, 0);
     // The whole picture must equal the bare grid, so a single stray curve pixel would fail the
     // test.
     EXPECT_EQ(plot().pixels, gridPicture(DEFAULT_TABLE_BOUNDS).pixels);
@@ -171,6 +185,45 @@
     EXPECT_EQ(plot().pixels, gridPicture(DEFAULT_TABLE_BOUNDS).pixels);
 }
 
+// The derivative has a cached picture of its own, and showing it again must take the curve from
+// there, just as for the function's own curve.
+TEST_F(UiFunctionCommandsTest, HiddenDerivativeReturnsFromItsCacheWithoutEvaluating) {
+    addFormula("x", IDC_ADD);
+    platform::clickButton(dialog, IDC_DERIVATIVE_TOGGLE);
+    platform::ShownPixels slope = pictureOf(g_registry.derivativeCurves[0].surface);
+    platform::clickButton(dialog, IDC_DERIVATIVE_TOGGLE);
+    EXPECT_EQ(g_registry.derivativeCurves[0].visible, 0);
+    EXPECT_EQ(g_registry.derivativeCurves[0].ready, 1);
+
+    // An evaluation would overwrite this text with a value of x.
+    std::strcpy(g_varValueText, "untouched");
+    platform::clickButton(dialog, IDC_DERIVATIVE_TOGGLE);
+    EXPECT_STREQ(g_varValueText, "untouched");
+    EXPECT_EQ(toggleCaptions(dialog), captionsFor(false, true));
+    EXPECT_EQ(plot().pixels, andPictures(gridPicture(DEFAULT_TABLE_BOUNDS), {slope}).pixels);
+}
+
+// With both curves of one function shown, hiding either must wipe that curve alone. The one that
+// stays is composed onto the grid from its cached picture, so colours can be compared as well.
+TEST_F(UiFunctionCommandsTest, HidingOneOfTwoCurvesLeavesTheOther) {
+    addFormula("x", IDC_ADD_AND_PLOT);
+    platform::clickButton(dialog, IDC_DERIVATIVE_TOGGLE);
+    EXPECT_EQ(toggleCaptions(dialog), captionsFor(true, true));
+    platform::ShownPixels grid = gridPicture(DEFAULT_TABLE_BOUNDS);
+    platform::ShownPixels curve = pictureOf(g_registry.functionCurves[0].surface);
+    platform::ShownPixels slope = pictureOf(g_registry.derivativeCurves[0].surface);
+
+    platform::clickButton(dialog, IDC_PLOT_TOGGLE);
+    EXPECT_EQ(toggleCaptions(dialog), captionsFor(false, true));
+    EXPECT_EQ(plot().pixels, andPictures(grid, {slope}).pixels);
+
+    // The function's curve is shown again first, so that this time the derivative is the one to go.
+    platform::clickButton(dialog, IDC_PLOT_TOGGLE);
+    platform::clickButton(dialog, IDC_DERIVATIVE_TOGGLE);
+    EXPECT_EQ(toggleCaptions(dialog), captionsFor(true, false));
+    EXPECT_EQ(plot().pixels, andPictures(grid, {curve}).pixels);
+}
+
 // The captions follow the selected function's own state, not the last command. Adding selects the
 // new function, so the caption first speaks of the hidden 1.5, then changes with each selection.
 TEST_F(UiFunctionCommandsTest, SelectionSetsTheTogglesForTheClickedFunction) {
@@ -181,6 +234,14 @@
     EXPECT_EQ(platform::controlText(dialog, IDC_PLOT_TOGGLE), RU(u8"Удалить график"));
     platform::selectListEntry(dialog, IDC_FUNCTION_LIST, 1);
     EXPECT_EQ(platform::controlText(dialog, IDC_PLOT_TOGGLE), RU(u8"Построить график"));
+
+    // Once the derivative of 1.5 is shown, the two functions differ in both toggles.
+    platform::clickButton(dialog, IDC_DERIVATIVE_TOGGLE);
+    EXPECT_EQ(toggleCaptions(dialog), captionsFor(false, true));
+    platform::selectListEntry(dialog, IDC_FUNCTION_LIST, 0);
+    EXPECT_EQ(toggleCaptions(dialog), captionsFor(true, false));
+    platform::selectListEntry(dialog, IDC_FUNCTION_LIST, 1);
+    EXPECT_EQ(toggleCaptions(dialog), captionsFor(false, true));
 }
 
 // The middle function is hidden and its neighbours are shown, so the plot must look the same after
@@ -220,6 +281,28 @@
     EXPECT_EQ(platform::listSelection(dialog, IDC_FUNCTION_LIST), 2);
 }
 
+// The derivative's flags and picture must move down together with the text. The two functions show
+// opposite curves, so an item left behind at index 0 would have the wrong flags.
+TEST_F(UiFunctionCommandsTest, DeletingTheFirstMovesTheNextDownWithItsDerivative) {
+    addFormula("0.5", IDC_ADD_AND_PLOT);
+    addFormula("x", IDC_ADD);
+    platform::clickButton(dialog, IDC_DERIVATIVE_TOGGLE);
+    platform::ShownPixels slope = pictureOf(g_registry.derivativeCurves[1].surface);
+    platform::selectListEntry(dialog, IDC_FUNCTION_LIST, 0);
+    platform::clickButton(dialog, IDC_DELETE_FUNCTION);
+
+    EXPECT_EQ(entries(dialog), std::vector<std::string>{"x"});
+    ASSERT_EQ(g_registry.count, 1);
+    EXPECT_STREQ(g_registry.texts[0].chars, "x");
+    EXPECT_EQ(g_registry.functionCurves[0].visible, 0);
+    EXPECT_EQ(g_registry.functionCurves[0].ready, 0);
+    EXPECT_EQ(g_registry.derivativeCurves[0].visible, 1);
+    EXPECT_EQ(g_registry.derivativeCurves[0].ready, 1);
+    EXPECT_EQ(pictureOf(g_registry.derivativeCurves[0].surface).pixels, slope.pixels);
+    EXPECT_EQ(toggleCaptions(dialog), captionsFor(false, true));
+    EXPECT_EQ(plot().pixels, andPictures(gridPicture(DEFAULT_TABLE_BOUNDS), {slope}).pixels);
+}
+
 // The function's own curve was never drawn, so deletion has to look at the derivative as well to
 // know that the plot needs wiping.
 TEST_F(UiFunctionCommandsTest, DeletingAFunctionWithOnlyItsDerivativeShownWipesIt) {
@@ -234,4 +317,34 @@
               RU(u8"Удалить график производной"));
 }
 
+// Both curves of the deleted function must go, and the neighbour's curve must stay.
+TEST_F(UiFunctionCommandsTest, DeletingAFunctionWithBothCurvesShownLeavesItsNeighbour) {
+    addFormula("0.5", IDC_ADD_AND_PLOT);
+    addFormula("x", IDC_ADD_AND_PLOT);
+    platform::clickButton(dialog, IDC_DERIVATIVE_TOGGLE);
+    platform::ShownPixels neighbour = pictureOf(g_registry.functionCurves[0].surface);
+    platform::clickButton(dialog, IDC_DELETE_FUNCTION);
+    EXPECT_EQ(entries(dialog), std::vector<std::string>{"0.5"});
+    EXPECT_EQ(toggleCaptions(dialog), captionsFor(true, false));
+    EXPECT_EQ(plot().pixels, andPictures(gridPicture(DEFAULT_TABLE_BOUNDS), {neighbour}).pixels);
+}
+
+// A deleted text is no longer stored, so it is accepted again. The new function takes the same
+// index and must inherit neither curve of the old one.
+TEST_F(UiFunctionCommandsTest, DeletedTextCanBeAddedAgainAndStartsWithoutCurves) {
+    addFormula("x", IDC_ADD_AND_PLOT);
+    platform::clickButton(dialog, IDC_DERIVATIVE_TOGGLE);
+    platform::clickButton(dialog, IDC_DELETE_FUNCTION);
+    addFormula("x", IDC_ADD);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(entries(dialog), std::vector<std::string>{"x"});
+    ASSERT_EQ(g_registry.count, 1);
+    EXPECT_EQ(g_registry.functionCurves[0].visible, 0);
+    EXPECT_EQ(g_registry.functionCurves[0].ready, 0);
+    EXPECT_EQ(g_registry.derivativeCurves[0].visible, 0);
+    EXPECT_EQ(g_registry.derivativeCurves[0].ready, 0);
+    EXPECT_EQ(toggleCaptions(dialog), captionsFor(false, false));
+    EXPECT_EQ(plot().pixels, gridPicture(DEFAULT_TABLE_BOUNDS).pixels);
+}
+
 }  // namespace
